The header fuzz target decodes headers from arbitrary line bytes, but it never hands a decoded header back for a second reading, which the engine offers through `ZHoldHeader`. A held header that came back changed, or that consumed bytes from the line, would go unnoticed here. Let the fuzzer choose, through an unused bit of the first input byte, that decoded headers are held and read again. The second reading must match the first and take nothing from the line. `ZCAN` results can stay out. Inputs without that bit must run as they do today.

The target takes its options from the first input byte: bit 0 for variable headers, bit 1 for escaped controls and bit 2 for mixing the byte readers with the header search. The remaining bits have no meaning. When the search decodes a header, the target compares `ReceivedPosition()` with the position in the header bytes and moves on. `ZHoldHeader` is never exercised, although the engine promises that the next `ZReceiveHeader` returns the same header without waiting. That promise matters whenever one part of a transfer hears a header meant for another.

The property suits a fuzzer because it needs no knowledge of the input. Whatever header was decoded, holding it and searching again has to give the same answer. I compare the result code, the length, the position and the header bytes. I also compare the frame kind and the CRC-32 flag, because the subpackets after a header use the same CRC width as the header. If the flag were lost on the second reading, the data that follows would be misread even though the header looked right.

The second reading must also leave the line alone, and I need two counters for that. `port.Pending()` counts fed items including pauses, so it reveals a re-read that swallows a time-out. `z.BytesRead()` counts the bytes that the engine has taken from the port. Comparing both before and after the hold covers a consumed pause as well as a consumed byte.

The choice of buffer needs care. Today the search fills a heap block of exactly `kHeaderSize` bytes, which lets a memory checker catch a write past the end. A held header, however, belongs to the engine, which has its own receive header, and the transfer code probably reads into that one. `ZHoldHeader` takes only a result code and no bytes, so an arbitrary outside buffer is not certain to be refilled on the second reading. With the new bit set I therefore read into `z.ReceiveHeader()`, and without it I keep the heap block. The bound check on the heap block stays available to the fuzzer, and the byte comparison relies only on the way the engine is meant to be used.

I considered holding every header unconditionally, which would need no option. That would take the heap block away from all runs, or else force a weaker comparison, and it would change what existing inputs do. Bit 3 keeps the two modes apart. A stored input that happens to have bit 3 set will now take the new path, but it still passes through the existing result, length, zero-tail and position checks first.

Only decoded headers are held. The surrounding condition already excludes negative results, codes above 0xFF and `ZCAN`, which may be a cancel sequence with no header behind it. Placing the new check at the end of that block reuses the condition. The second reading happens in the same turn, so no held header is left over when a byte reader takes the next turn in mixed mode. If the engine failed to release the header after one reading, an unmixed run would get it again each turn while `Pending()` stayed above zero, and the fuzzer would report a hang.

Take a line with an intact hex `ZRPOS` header whose position bytes are 80 02 00 00 in hex, which is position 640. With a first byte of 0x08, the present code gets result 9, confirms position 640 and goes to the next turn, just as it does for 0x00. With the new check, 0x08 makes the target hold result 9 and search again, expecting 9, position 640 and unchanged counters. If the engine forgot the held header and searched the line instead, it might return `TIMEOUT`, which is -2, and the target would abort. With 0x00 nothing differs from today.

Useful corpus seeds are the same recorded header with first bytes 0x08 and 0x0C, so that holding is covered both alone and with the mixed readers. A binary header with a CRC-32 would make the flag comparison count. The comments at the top and beside the option bits also have to describe the new mode, since they are the only description of the input format here.

@@ -1,9 +1,11 @@
 // Whatever the line brings, the header search and the byte readers return one of their
 // results, fill no more than the 16 header bytes and leave the bytes past the received
-// length zero.
+// length zero. A decoded header that is held reads the same a second time and takes nothing
+// from the line.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/zmodem_fuzz_line.h"
@@ -16,24 +18,49 @@
          c == TZModem::NORESPONSE;
 }
 
+// Hands the header just decoded into `header` back to the engine and reads it again.
+void CheckHeldHeader(TZModem& z, const TScriptedPort& port, uint8_t* header, int result) {
+  uint8_t first[TZModem::kHeaderSize];
+  std::memcpy(first, header, sizeof(first));
+  const int length = z.ReceivedHeaderLength();
+  const int kind = z.ReceivedFrameKind();
+  const bool crc32 = z.ReceivedCrc32();
+  const uint32_t position = z.ReceivedPosition();
+  // Pauses count as pending too, so a wait on the line shows as well as a byte taken.
+  const std::size_t pending = port.Pending();
+  const uint64_t bytesRead = z.BytesRead();
+
+  z.ZHoldHeader(result);
+  if (z.ZReceiveHeader(header) != result) std::abort();
+  if (z.ReceivedHeaderLength() != length || z.ReceivedPosition() != position) std::abort();
+  // The subpackets after the header are read by its kind of CRC.
+  if (z.ReceivedFrameKind() != kind || z.ReceivedCrc32() != crc32) std::abort();
+  if (std::memcmp(first, header, sizeof(first)) != 0) std::abort();
+  if (port.Pending() != pending || z.BytesRead() != bytesRead) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte: bit 0 variable headers already in use, bit 1 escaped controls, bit 2
-  // the readers take turns with the header search. The rest is the line.
+  // the readers take turns with the header search, bit 3 each decoded header (ZCAN aside) is
+  // held and read again. The rest is the line.
   TScriptedPort port;
   FeedLine(port, data + 1, size - 1);
   TZModem z(port);
   z.SetUseVarHeaders((data[0] & 1) != 0);
   z.SetEscapeControls((data[0] & 2) != 0);
   const bool mixed = (data[0] & 4) != 0;
-  auto header = std::make_unique<uint8_t[]>(TZModem::kHeaderSize);
+  const bool hold = (data[0] & 8) != 0;
+  // A block of its own shows a write past the header; a held header lives in the engine's.
+  auto block = std::make_unique<uint8_t[]>(TZModem::kHeaderSize);
+  uint8_t* const header = hold ? z.ReceiveHeader() : block.get();
   for (int turn = 0; port.Pending() > 0; ++turn) {
     int c = 0;
     switch (mixed ? turn % 4 : 0) {
       case 0: {
-        c = z.ZReceiveHeader(header.get());
+        c = z.ZReceiveHeader(header);
         // A subpacket end inside a binary header ends it with that code; callers take it
         // as garbage.
         if (!IsResult(c) && c != TZModem::ZCAN &&
@@ -47,7 +74,8 @@
           for (int i = length; i < TZModem::kHeaderSize; ++i) {
             if (header[i] != 0) std::abort();
           }
-          if (z.ReceivedPosition() != TZModem::ZHeaderPosition(header.get())) std::abort();
+          if (z.ReceivedPosition() != TZModem::ZHeaderPosition(header)) std::abort();
+          if (hold) CheckHeldHeader(z, port, header, c);
         }
         break;
       }
